Some documents refuse the lock date itself at save, not just the days before it, and DocumentEntryWindow lets them say so through the lockDayLocked argument of enableSave. The entry step tests always leave that argument out, so a Save button offered on a locked day would go unnoticed. Cover it: on the lock date, before it, the day after it, with and without the supervisor's right, and for a document the lock does not apply to. Also check that Save and the period check agree around the lock date, and that the period check handles dates before it.

The Save test asks enableSave for the button's state with two arguments: whether the document's state allows a change, and the document's date. DocumentEntryWindow declares a third parameter, lockDayLocked, which defaults to false. It is meant for documents whose own save refuses the lock date as well as the days before it. Because the table's call always takes the default, that half of the rule has no coverage here.

The gap matters because the two steps treat the boundary differently. The comment above the period check says so: a date equal to the lock date is refused there, while enableSave accepts it. For a document that runs the period check at its save, this difference means an enabled button followed by a refusal. The parameter exists to prevent exactly that, so a regression in it would put the operator back in that position.

The row named "on the lock date" shows the present behaviour. It has docBack 3 and lockBack 3, the edit right "010000" and the closing right "000000", and it expects Save to be enabled. If enableSave ignored its third argument completely, that row would still pass, and so would the others, because the call never passes the argument.

With the flag in the table, the same rights and the same two dates appear a second time with lockDayLocked true and the opposite expectation: Save is disabled. The call then passes c.lockDayLocked as its third argument. The two rows differ only in the flag and the result, so a failure of one and not the other points directly at the flag.

One refused row is not enough, because an implementation that locked too much would also satisfy it. I therefore want the neighbours as well. A document two days back against a lock three days back lies one day after the lock and must stay enabled. One five days back lies before the lock and must stay disabled. The right "000100" on INV_CLOSE must open the lock date again. A docBack of -1 gives an invalid date, and such a document must stay outside the lock even with the flag set.

I put the flag last in Case, after enabled, with a default member initializer of false. The existing rows then keep their text and their meaning, and only the rows about the stricter lock mention it. Placing it beside lockBack would group the inputs better, but every row would have to change for a value that is false in most of them. The loop already starts the button in the opposite state, so the new rows also prove that the call acts.

The table alone does not state why the flag exists, which is that Save and the period check agree. I considered asserting that inside the period test's loop, but its first case is refused by the close date, and the declaration of enableSave speaks only of the lock. Agreement there is not promised, so a general comparison in that loop would be wrong. A separate test that varies only the date around the lock and the supervisor's right says precisely what is meant.

That test sets the lock to yesterday and tries the day before it, the lock date and the day after it, once without and once with the right "000100". The expected answer is open when the supervisor's right is held or the date lies after the lock. I compare both enableSave and periodOpen with that computed value instead of only with each other, since two steps that were wrong in the same way would otherwise agree and pass.

For a document dated yesterday and no supervisor's right, the expected value is false: Save is disabled without a message, and periodOpen then answers false with one message. For the same date with the right, both are open and neither says anything. At the end of each round I call enableSave again without the flag and expect Save to be enabled from the lock date onwards. This pins the lock date as the only one of the three days where the flag changes the answer.

The period check's own table has a smaller hole of the same kind. Its lock cases are today and yesterday against a lock of yesterday, so no date strictly before the lock appears. A check that compared for equality alone would pass them. Two rows dated two days back close this: without the right they expect the supervisor's lock text, and with the right they expect an open period and no message.

The dates need some care, because the period check also looks at the close date, and the first case is refused on 31 January 2026. A document dated two days before today must lie after that day for the lock to be what decides. The existing rows already count back from the current date in the same way, so I keep the lock at yesterday in the new test and go back only one day further. The Save table can keep its distances of three and five days, since enableSave is declared against the lock date only.

Three comments have to follow. The one above the Save table should explain when the lock date itself needs the right, and the remark that 3 and 3 leaves Save enabled now holds only without the flag. The comment over the period check claims a difference that is true of the default alone, so it should name the exception. Nothing in the window has to change: the expectations follow from how the parameter and the right are declared, and the existing expectations stay as they are.

@@ -232,7 +232,8 @@
 
 // Each case sets the stored rights and the lock, then asks enableSave() for the button's state.
 // The document's state and the edit right are both required; a date before the lock needs the
-// INV_CLOSE right "000100" besides.
+// INV_CLOSE right "000100" besides. A document whose own save refuses the lock date as well says so
+// with lockDayLocked, and then a date on the lock needs that right too.
 TEST_P(EntrySteps, SaveFollowsTheStateTheModuleRightAndTheLockDate)
 {
     const QDate today = QDate::currentDate();
@@ -244,10 +245,12 @@
         int docBack;               // the document's date, days back; -1: no lock date counts
         int lockBack;              // the lock date, days back; -1: none
         bool enabled;
+        bool lockDayLocked = false;  // the lock date itself is locked too, not only the days before it
     };
     // Days are counted back from today, so a larger number is an earlier date. With docBack 5 and
     // lockBack 3 the document lies two days before the lock and is refused; with 3 and 3 it lies
-    // on the lock date and Save stays enabled.
+    // on the lock date and Save stays enabled, unless the row sets lockDayLocked. The rows that set it
+    // stand last and go round the lock date once more.
     const Case cases[] = {
         {"changeable with the edit right", true, "010000", "000000", 1, 3, true},
         {"posted", false, "010000", "000100", 1, -1, false},
@@ -256,6 +259,11 @@
         {"before the lock date with the supervisor's right", true, "010000", "000100", 5, 3, true},
         {"on the lock date", true, "010000", "000000", 3, 3, true},
         {"a document that does not count against the lock", true, "010000", "000000", -1, 0, true},
+        {"on a lock date locked itself", true, "010000", "000000", 3, 3, false, true},
+        {"on a lock date locked itself with the supervisor's right", true, "010000", "000100", 3, 3, true, true},
+        {"the day after a lock date locked itself", true, "010000", "000000", 2, 3, true, true},
+        {"before a lock date locked itself", true, "010000", "000000", 5, 3, false, true},
+        {"a document that does not count against a lock date locked itself", true, "010000", "000000", -1, 0, true, true},
     };
     for (const Case& c : cases) {
         limitedTo({{"INV_BELI", c.moduleRights}, {"INV_CLOSE", c.closeRights}});
@@ -265,7 +273,7 @@
         w.save->setEnabled(!c.enabled);
         // A docBack of -1 becomes an invalid date, which enableSave() takes as a document the lock
         // does not apply to, even with the lock set to today.
-        w.enableSave(c.stateAllows, c.docBack < 0 ? QDate() : today.addDays(-c.docBack));
+        w.enableSave(c.stateAllows, c.docBack < 0 ? QDate() : today.addDays(-c.docBack), c.lockDayLocked);
         EXPECT_EQ(w.save->isEnabled(), c.enabled) << c.name;
         // Disabling Save is silent; the operator gets no message for it.
         EXPECT_TRUE(prompter.takeTexts().isEmpty()) << c.name;
@@ -273,7 +281,8 @@
 }
 
 // Differs from the Save button on the boundary: here a date equal to the lock date is refused,
-// while enableSave() accepts it. The supervisor's right lifts the lock but not the close date, as
+// while enableSave() accepts it unless it is told lockDayLocked (the test after this one). The
+// supervisor's right lifts the lock, on the lock date and before it, but not the close date, as
 // the first case shows by holding that right and still being refused.
 TEST_P(EntrySteps, ThePeriodCheckRefusesClosedAndLockedDatesWithTheirMessages)
 {
@@ -290,6 +299,8 @@
         {"after the lock date", today, "000000", 1, nullptr},
         {"on the lock date", today.addDays(-1), "000000", 1, "Tanggal Periode Ini Telah di lock oleh supervisor ...!!!"},
         {"on the lock date with the supervisor's right", today.addDays(-1), "000100", 1, nullptr},
+        {"before the lock date", today.addDays(-2), "000000", 1, "Tanggal Periode Ini Telah di lock oleh supervisor ...!!!"},
+        {"before the lock date with the supervisor's right", today.addDays(-2), "000100", 1, nullptr},
     };
     for (const Case& c : cases) {
         limitedTo({{"INV_BELI", "111111"}, {"INV_CLOSE", c.closeRights}});
@@ -302,6 +313,39 @@
         // An open period must also stay quiet, so the expected list is empty for it. Taking the
         // texts empties the prompter for the next case.
         EXPECT_EQ(prompter.takeTexts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{}) << c.name;
+    }
+}
+
+// A document that runs the period check at its save tells enableSave() lockDayLocked, so that Save is
+// not offered for a date the check then refuses. Both steps are asked about the day before the lock
+// date, the lock date and the day after it, and must give the same answer.
+TEST_P(EntrySteps, SaveWithTheLockDayLockedAgreesWithThePeriodCheckAroundTheLockDate)
+{
+    // Yesterday, so that the day after the lock is today and no date lies in the future.
+    const QDate lock = QDate::currentDate().addDays(-1);
+    lockOn(lock);
+    for (const bool supervisor : {false, true}) {
+        limitedTo({{"INV_BELI", "010000"}, {"INV_CLOSE", supervisor ? "000100" : "000000"}});
+        for (const int daysAfterLock : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(supervisor ? "with" : "without") + " the supervisor's right, days after the lock date: "
+                         + std::to_string(daysAfterLock));
+            const QDate dated = lock.addDays(daysAfterLock);
+            // Both steps are compared with this value and not only with each other, so two steps
+            // wrong in the same way do not pass.
+            const bool open = supervisor || daysAfterLock > 0;
+            StepsWindow w;
+            w.date->setDate(dated);
+            w.save->setEnabled(!open);
+            w.enableSave(true, dated, true);
+            EXPECT_EQ(w.save->isEnabled(), open);
+            // The button changes silently; only the period check tells its refusal.
+            EXPECT_TRUE(prompter.takeTexts().isEmpty());
+            EXPECT_EQ(w.periodOpen(w.date), open);
+            EXPECT_EQ(prompter.takeTexts().size(), open ? 0 : 1);
+            // Without lockDayLocked the answer differs on the lock date alone.
+            w.enableSave(true, dated);
+            EXPECT_EQ(w.save->isEnabled(), supervisor || daysAfterLock >= 0);
+        }
     }
 }
 
